When the command line is wrong, Pelmio says what it rejected but not what the user should have typed. A misspelt `--lookup`, a bare word, an unquoted phrase after `--lookup` and `--folder=~/words` each end in a short complaint and a pointer to `--help`, although the arguments often show what was meant. Please make these errors add a short hint at the likely right form: the nearest option of Pelmio's own, the option that a stray word or folder needs, quotes, or how to write `~`. The present messages and exit code 2 should stay.

The argument errors here share one shape: a line starting with `pelmio:`, then `Try 'pelmio --help'.`, and exit code 2. That shape is written out three times, once for a parse error, once for a stray positional argument and once inside the `fail` lambda. None of the three has room for anything between the complaint and the pointer to the usage. So the user learns what was rejected and has to read the whole usage to find out what to type instead.

The information for a better answer is already at hand. After a failed `parse()`, `QCommandLineParser` gives the names it did not recognise through `unknownOptionNames()`, without dashes and without an attached value. For a stray argument, the parser still knows which options were set and with which values. For a bad folder, the value itself shows whether a `~` reached the program unexpanded.

I start with one way to report. The `fail` lambda moves up to just after `result` is declared and takes a second parameter, `hints`, which is empty by default. It prints the message, the hints and the `Try` line, and sets `exitCode` to 2. The parse error and the stray argument then go through it as well. With an empty `hints` the output is exactly what it is today, so calls that pass only a message need no change. The two-argument `arg` call also matters: it fills both places in one pass, so a `%1` or `%2` that the user typed is not replaced a second time.

For unknown options I compare the typed name with the long names of Pelmio's own options. I take those names from the option objects rather than from a second list of strings, so renaming an option carries over to the hints. A newly added option still has to join the short list in the loop. The options from `AddQtOptions` stay out on purpose, because they are hidden from the usage and proposing one of them would advertise something the program prefers not to mention.

The comparison is an ordinary edit distance with a limit that grows with the option's length, `(name.size() + 2) / 3`. That allows two wrong letters for `help`, `lookup` and `folder`, and three for `version` and `user-data`. A fixed limit would be either too strict for `lookup-selection` or far too loose for `help`. Two letters for `help` are needed because a plain swap such as `hlep` costs two steps in this distance. The flip side is that a short unrelated name can occasionally land on `--help`, which is a harmless suggestion.

Abbreviations need their own rule. `--user` is five letters short of `user-data`, which is over the limit of three, yet the meaning is plain. So a typed name that an option starts with counts as distance 0. When several options tie, the first in the list wins, and therefore `--look` suggests `--lookup` rather than `--lookup-selection`. Lowercasing the typed name first makes `-V` lead to `--version`.

Take `pelmio --lokup serendipity`. At present the parser's complaint about `lokup` is followed directly by the `Try` line. With the change, `lokup` is one insertion away from `lookup`, inside the limit of two, while `lookup-selection` is eleven insertions away and its limit is six. The line `Instead of 'lokup', did you mean '--lookup'?` appears between the two existing ones, and the exit code is still 2. The hint repeats the typed name because several unknown options can occur together, and because the parser's own text may be about something else, such as a missing value.

Stray arguments have fewer possible meanings. If `--lookup` is set, the most likely cause is a phrase without quotes: `pelmio --lookup give up` leaves `up` over, and today's message merely calls `up` unexpected. The same happens to a folder name with a space, and there I can check: if the value of `--folder` is not a folder, it was probably cut short. Both cases get `A TEXT or DIR with spaces in it must be put in quotes.` I do not print a ready-made corrected command, because quoting the user's text correctly depends on the shell.

In the other cases the stray argument was probably meant to be looked up, so `pelmio serendipity` is told to use `--lookup TEXT`. If the argument names an existing folder and neither `--folder` nor `--user-data` is given, the hint mentions `--folder DIR` too. It keeps the lookup advice beside it, because a folder in the current directory can easily share its name with an English word. With `--user-data` present I leave the folder advice out, since the two options together are rejected further down with `--folder and --user-data name two folders; give one.`

The last case is `--folder=~/words`. Common shells expand `~` at the start of a word but not after that `=`, so the program receives the two characters `~/` literally and answers `--folder: '~/words' is not a folder.`, which looks wrong to someone who knows the folder exists. Expanding `~` in the program would be the other way out, but that changes which folder is opened and would misread a real directory called `~`. A hint is enough, and it is given only after `isDir()` has failed, so such a directory keeps working.

Some inputs must not produce nonsense. An argument like `--=x` gives an empty option name, which every option starts with, so an empty name gets no hint. A misspelt option given twice is listed twice by the parser, so I remove duplicates to keep the same line from appearing twice. A name far from every option, such as `verbose`, which is four steps from `version`, gets no hint, and its output stays as it is now.

The caller in `main.cpp` passes `QCoreApplication::arguments()` and gets back the same `CommandLine`. No field is added, the checks keep their order, and the stray argument check still returns before `useUserDataFolder` is filled in. What someone outside notices is only the extra text on stderr between the first and the last line. A script that compares the whole stderr output would notice it, but one that relies on the exit code or the first line would not.

Tests should pin down the exit code 2 and the hint for `--lokup`, `--user`, `-V` and `hlep`, and the absence of any hint for `--verbose` and `--=x`. For stray arguments they should cover a bare word, an existing folder with and without `--user-data`, `--lookup give up`, and a `--folder` value cut at a space. A missing folder starting with `~/` should get its hint and a missing one without it should not. Correct command lines deserve a check that stderr stays empty.

@@ -3,11 +3,16 @@
  * registers the program's options, then Qt's window-system options hidden from the usage, parses
  * once, and checks in a fixed order: a parse error, --help, --version, stray positional arguments,
  * then the options that exclude each other. Each early stop prints to stdout or stderr and sets
- * exitCode; a result without one tells the caller to go on.
+ * exitCode; a result without one tells the caller to go on. An error adds a hint where the
+ * arguments show what was probably meant.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -22,6 +27,67 @@
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of 'from' read so far to the first j of 'to'.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        std::size_t j = 0;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to what was typed, the first of equals; empty when none is near. The start of a
+// name counts as the name, else about a third of its letters may be wrong.
+QString NearestName(const QString& typed, const QStringList& names) {
+    const QString wanted = typed.toLower();
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& name : names) {
+        const int distance = name.startsWith(wanted) ? 0 : EditDistance(wanted, name);
+        if (distance <= (name.size() + 2) / 3 &&
+            (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown option that is near one of the names.
+QString UnknownOptionHints(QStringList unknown, const QStringList& names) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown) {
+        // '--=x' has an empty name, which every name starts with.
+        const QString nearest = typed.isEmpty() ? QString() : NearestName(typed, names);
+        if (!nearest.isEmpty()) {
+            hints += QStringLiteral("Instead of '%1', did you mean '--%2'?\n").arg(typed, nearest);
+        }
+    }
+    return hints;
+}
+
+// What a stray argument probably is: the rest of an unquoted value, a folder, or a text.
+QString StrayArgumentHint(const QString& stray, bool valueCutShort, bool mayBeFolder) {
+    if (valueCutShort) {
+        return QStringLiteral("A TEXT or DIR with spaces in it must be put in quotes.\n");
+    }
+    if (mayBeFolder && QFileInfo(stray).isDir()) {
+        return QStringLiteral(
+            "To work in that folder, use --folder DIR; to look the text up, use --lookup TEXT.\n");
+    }
+    return QStringLiteral("To look a text up, use --lookup TEXT.\n");
 }
 
 // What QGuiApplication and QApplication read from the command line
@@ -89,11 +155,22 @@
     AddQtOptions(parser);
 
     CommandLine result;
+    // Sets only the message and exit code; the caller still returns the result, and the folder
+    // checks rely on reaching the final return. Hints are whole lines, each with its line end.
+    const auto fail = [&result](const QString& message, const QString& hints = QString()) {
+        Print(stderr, QStringLiteral("pelmio: %1\n%2Try 'pelmio --help'.\n").arg(message, hints));
+        result.exitCode = 2;
+    };
     // parse(), not process(): an unknown option or a missing value is reported here with exit code
     // 2 instead of the parser ending the program itself.
     if (!parser.parse(arguments)) {
-        Print(stderr, QStringLiteral("pelmio: %1\nTry 'pelmio --help'.\n").arg(parser.errorText()));
-        result.exitCode = 2;
+        // The last name of each option is its long one. Qt's hidden options are not suggested.
+        QStringList ownNames;
+        for (const QCommandLineOption& option :
+             {help, version, userData, folder, lookup, lookupSelection}) {
+            ownNames += option.names().constLast();
+        }
+        fail(parser.errorText(), UnknownOptionHints(parser.unknownOptionNames(), ownNames));
         return result;
     }
     if (parser.isSet(help)) {
@@ -109,18 +186,16 @@
     }
     // Only the first stray argument is named; 'pelmio foo bar' reports 'foo'.
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr, QStringLiteral("pelmio: unexpected argument '%1'\nTry 'pelmio --help'.\n")
-                          .arg(parser.positionalArguments().constFirst()));
-        result.exitCode = 2;
+        const QString stray = parser.positionalArguments().constFirst();
+        const bool valueCutShort =
+            parser.isSet(lookup) ||
+            (parser.isSet(folder) && !QFileInfo(parser.value(folder)).isDir());
+        const bool mayBeFolder = !parser.isSet(folder) && !parser.isSet(userData);
+        fail(QStringLiteral("unexpected argument '%1'").arg(stray),
+             StrayArgumentHint(stray, valueCutShort, mayBeFolder));
         return result;
     }
     result.useUserDataFolder = parser.isSet(userData);
-    // Sets only the message and exit code; the caller still returns the result, and the folder
-    // checks rely on reaching the final return.
-    const auto fail = [&result](const QString& message) {
-        Print(stderr, QStringLiteral("pelmio: %1\nTry 'pelmio --help'.\n").arg(message));
-        result.exitCode = 2;
-    };
     result.lookupSelection = parser.isSet(lookupSelection);
     // lookupText is stored before the clash check, so a failed result may still carry it.
     if (parser.isSet(lookup)) {
@@ -137,7 +212,13 @@
         if (result.useUserDataFolder) {
             fail(QStringLiteral("--folder and --user-data name two folders; give one."));
         } else if (!QFileInfo(result.folder).isDir()) {
-            fail(QStringLiteral("--folder: '%1' is not a folder.").arg(result.folder));
+            // Shells leave the '~' of --folder=~/words as it is.
+            const bool homeUnexpanded = result.folder == QStringLiteral("~") ||
+                                        result.folder.startsWith(QStringLiteral("~/"));
+            fail(QStringLiteral("--folder: '%1' is not a folder.").arg(result.folder),
+                 homeUnexpanded ? QStringLiteral("The shell expands '~' only unquoted and after a "
+                                                 "space: --folder ~/DIR\n")
+                                : QString());
         }
     }
     return result;
